On a Target stage the player has to hit the target several times, but the battle shows no count. The target looks the same before the first hit and before the last one, and the walk-on point that follows shows only its flag and its text. A player cannot tell whether a hit counted or how many are left. Show the progress on the target itself, one mark per required hit, with the landed ones clearly distinct. Show the same marks, at the same size, over the walk-on point's text. What counts as a hit must not change.

The target built here is one picture, one trigger circle and one `EnemyTarget` component. The walk-on point is a flag picture and a text. Nothing in either of them depends on how many hits have landed, so the stage looks identical at zero hits and at two. The player only learns that the count is complete when the walk-on point appears.

The number itself already exists. `EnemyTargetManager` has a public `HitCount`, and its constant `kTargets`, which is 3, says how many hits the wave needs. The gap is therefore purely one of display, and it belongs where the target and the walk-on point are put together. The hit rule does not need to change.

I want a row of small marks, one per required hit, that light up as hits land. A number in a `TextMesh` would also work, but it would be one more text for the player to read in the middle of a fight. Three marks with two of them lit can be read at a glance. A row also follows `kTargets` directly, so a different number of hits would give a different number of marks without further work.

For the mark I reuse the "Target" picture at a small scale, because sprites are looked up by name and an unknown name resolves to nothing. "Target" is already loaded for the target itself, so no new art is needed. A mark for an open hit gets a dark, slightly transparent tint. A mark for a landed hit gets the light green of `kWalkPointColor`, so a landed hit and the flag that appears after the last one share a colour.

The position needs some care. A row above the target would need extra screen height when the target stands high, and I cannot assume that room. The rings are centred 0.08 above the picture's centre with a radius of 0.46, so they end at -0.38, while the 1.28-unit picture ends at -0.64. A mark at scale 0.2 is 0.256 high, so a row centred at -0.51 covers about -0.638 to -0.382 and fits in that strip. The target takes no more space than it does today.

The width fits as well. With a spacing of 0.3, three marks stand at -0.3, 0 and 0.3, and their outer edges are at about 0.428 on each side, inside the half width of 0.64. As the row is a child of the target, it takes the target's scale of 1.5. Each mark is then about 0.38 world units wide, and the row moves, shows and hides with the target.

Once the count is complete there is no target left to carry the full row, so the last mark would light up for nobody. For that reason the walk-on point gets the same row above its text. That parent is not scaled, so the row there takes `kTargetScale` itself and its marks come out at the same size as on the target. I place it at 3.6, one unit above the text at 2.6. Whether that leaves a comfortable gap at font size 60 has to be checked on screen.

The row needs a small behaviour to keep its colours current. It takes the manager through its constructor, since `AddComponent` forwards its arguments, so it never exists without a wave to read. It only reads `HitCount`. The rows hang under the wave object that carries the manager, so a plain pointer is enough for their lifetime.

The colours are set both in `OnEnable` and in `LateUpdate`. `OnEnable` gives a row that has just appeared the right state immediately. It is not sufficient alone, because the manager probably resets its count when the wave switches on, and I do not want the row to depend on which of the two is enabled first. `LateUpdate` corrects that within the same frame, and it also catches a hit counted while the target is still visible. Recolouring three marks per frame costs next to nothing, and an inactive row is not updated at all.

The colouring walks the row from the left and counts the landed hits down. With `HitCount` at 1, the first mark is green and the other two stay dark, where today the target looks exactly as it did at 0. With `HitCount` at 3, all three marks are green over the walk-on point, where today there are only the flag and the text. A count above the number of marks lights them all, and a count of zero lights none.

Drawing order matters because the marks lie on top of the target picture. On the target they use the same "Character" layer but sorting order 1, while the target picture keeps the default order 0, so the marks are in front of it. On the walk-on point they use "Effect", like the flag and the text. The row builder therefore takes the layer as an argument.

With the marks, the same steps of loading a picture from "Battle" and putting it on a layer would be written three times. I move them into one helper that the target, the flag and the marks share. The target keeps its "Target" picture on "Character", and the flag keeps "WalkPoint" on "Effect" with its colour, so neither changes in appearance.

The marks must not affect play. They carry no collider and no tag, so the target's trigger circle remains the only thing an arrow can strike there, with the same radius and offset. `EnemyTarget` stays on the target object, and the target and the walk-on point both still start inactive. Code that looks for the target's own `SpriteRenderer` still finds it first, because a search through children begins with the object itself.

A test should build the flow, switch the wave on and check that the row on the target has `kTargets` marks, all dark at a count of zero. After one counted hit and a frame, exactly the leftmost mark should be green. When the walk-on point shows, its row should be entirely green, which also confirms that the manager keeps its count at that moment, as it probably does. Starting the wave again should bring the marks back to dark once the count is back at zero.

@@ -1,6 +1,7 @@
 #include "game/scenes/boss_flow.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/physics/collider_2d.hpp"
@@ -28,12 +29,21 @@
 constexpr float kTargetScale = 1.5f;
 constexpr float kTargetRadius = 0.46f;
 constexpr Vec2 kTargetRings{0, 0.08f};
+// The hit pips: small copies of the target picture in a row, one per hit the wave asks for. In the
+// 1.28-unit picture's own units they fill the strip between the rings and its lower edge.
+constexpr Vec2 kPipRow{0, -0.51f};
+constexpr float kPipScale = 0.2f;
+constexpr float kPipSpacing = 0.3f;
 // The walk-on point stands on the ground this far left of the target wave: there the archer is
 // within its reach.
 constexpr float kWalkPointBack = 9;
 constexpr float kWalkPointScale = 2;
 constexpr Color kWalkPointColor{0.55f, 1, 0.55f, 1};
 constexpr float kWalkTextY = 2.6f;
+// The full row of pips stands over the walk-on text; a landed hit has the walk-on point's colour.
+constexpr float kWalkPipsY = 3.6f;
+constexpr Color kPipHit = kWalkPointColor;
+constexpr Color kPipOpen{0.2f, 0.2f, 0.2f, 0.75f};
 constexpr int32_t kText_WalkHere = 16710;
 
 GameObject* Child(const char* name, Transform* parent, Vec3 local = {}) {
@@ -42,11 +52,56 @@
   return go;
 }
 
+// Puts a picture of the "Battle" folder on an object, on a sorting layer.
+SpriteRenderer* AddBattlePicture(GameObject* go, const char* picture, const char* sortingLayer) {
+  auto* sr = go->AddComponent<SpriteRenderer>(Sprites()->Load("Battle", picture));
+  sr->sortingLayerName = sortingLayer;
+  return sr;
+}
+
 GameObject* Marker(const char* name, Transform* parent) {
   GameObject* m = Child(name, parent);
   AddDropWarningPicture(m);
   m->SetActive(false);
   return m;
+}
+
+// Colours a row of pips by the hits the target wave has counted: the landed ones from the left,
+// the open ones dark. It only reads the count.
+class HitPips : public Behaviour {
+ public:
+  explicit HitPips(const EnemyTargetManager* wave) : wave_(wave) {}
+
+  void AddPip(SpriteRenderer* pip) { pips_.push_back(pip); }
+
+  void OnEnable() override { Recolor(); }
+  // The wave may set its count after the row was switched on, or while the row shows.
+  void LateUpdate() override { Recolor(); }
+
+ private:
+  void Recolor() {
+    int32_t landed = wave_->HitCount;
+    for (SpriteRenderer* pip : pips_) pip->color = landed-- > 0 ? kPipHit : kPipOpen;
+  }
+
+  const EnemyTargetManager* wave_;  // on a parent of the row
+  std::vector<SpriteRenderer*> pips_;
+};
+
+// A row of pips centred on `local`, laid out in the target picture's units.
+GameObject* BuildHitPips(Transform* parent, Vec3 local, const char* sortingLayer, const EnemyTargetManager* wave) {
+  GameObject* row = Child("HitPips", parent, local);
+  auto* pips = row->AddComponent<HitPips>(wave);
+  const float first = -kPipSpacing * (EnemyTargetManager::kTargets - 1) / 2;
+  for (int i = 0; i < EnemyTargetManager::kTargets; ++i) {
+    GameObject* pip = Child("Pip", row->transform(), {first + kPipSpacing * i, 0, 0});
+    pip->transform()->SetLocalScale({kPipScale, kPipScale, 1});
+    SpriteRenderer* sr = AddBattlePicture(pip, "Target", sortingLayer);
+    sr->color = kPipOpen;
+    sr->sortingOrder = 1;  // in front of the target picture
+    pips->AddPip(sr);
+  }
+  return row;
 }
 
 void BuildTargetWave(Transform* area, Transform* field, EnemyCenterManager* director) {
@@ -62,8 +117,8 @@
   col->SetIsTrigger(true);
   col->SetRadius(kTargetRadius);
   col->SetOffset(kTargetRings);
-  auto* pic = target->AddComponent<SpriteRenderer>(Sprites()->Load("Battle", "Target"));
-  pic->sortingLayerName = "Character";
+  AddBattlePicture(target, "Target", "Character");
+  BuildHitPips(target->transform(), kPipRow, "Character", mng);
   target->AddComponent<EnemyTarget>();
   target->SetActive(false);
   mng->TargetObj = target;
@@ -71,9 +126,7 @@
   GameObject* point = Child("MovingPoint", wave->transform(), {-kWalkPointBack, kGroundY - kTargetWaveY, 0});
   GameObject* flag = Child("Flag", point->transform(), {0, 1, 0});
   flag->transform()->SetLocalScale({kWalkPointScale, kWalkPointScale, 1});
-  auto* sr = flag->AddComponent<SpriteRenderer>(Sprites()->Load("Battle", "WalkPoint"));
-  sr->sortingLayerName = "Effect";
-  sr->color = kWalkPointColor;
+  AddBattlePicture(flag, "WalkPoint", "Effect")->color = kWalkPointColor;
   GameObject* hint = Child("Hint", point->transform(), {0, kWalkTextY, 0});
   auto* text = hint->AddComponent<TextMesh>();
   text->text = DataBaseManager::instance ? DataBaseManager::instance->TranslateFunc(kText_WalkHere) : std::string();
@@ -81,6 +134,9 @@
   text->bold = true;
   text->outlineWidth = 6;
   text->sortingLayerName = "Effect";
+  // The target no longer shows by then, so the complete row shows here, as large as on the target.
+  GameObject* done = BuildHitPips(point->transform(), {0, kWalkPipsY, 0}, "Effect", mng);
+  done->transform()->SetLocalScale({kTargetScale, kTargetScale, 1});
   point->SetActive(false);
   mng->MovingPoint = point;
 
